Tree removal can be told to act only while a path still names a directory the caller holds open, but the removal tests never exercise that form. Cover it: a held directory goes with its contents while links inside it are not followed, and a directory created under the same name after the held one was renamed away stays intact. A regression there would delete someone's new data.

The opening comment of these tests names two guarantees: bounded descriptors however deep the tree is, and no link followed on the way down or inside. `core/fs.hpp` promises a third one. `remove_tree_nofollow` has an overload that takes a descriptor `held` and removes `dir` only while that name still refers to the directory open at `held`, comparing device and inode. If that comparison broke, nothing in these tests would notice, and the damage would be a freshly created directory deleted in place of the one the caller meant.

Two outcomes need pinning, and each gets its own test. The first is the ordinary match: `wiki` holds `sub/file` and a link `out` to another temporary directory, and I open `wiki` and pass its descriptor. The call must succeed, `wiki` must be gone, and `keep` in the other directory must still read "x". This guards against a comparison so strict that it refuses the right directory, and it also checks that the link is not followed in this form of the call.

The second is the mismatch. `wiki/file` contains "held", I open `wiki`, rename it to `wiki.old`, and write a new `wiki/file` containing "new". With the held descriptor, `wiki/file` must still read "new" afterwards. The overload without a descriptor, given the same root and path, would remove the new `wiki`, so this input really separates the two forms. I also read `wiki.old/file` and expect "held", because an implementation that emptied the directory through the descriptor instead of through its name would be wrong too.

I rename the held directory instead of deleting it for that reason: both trees remain readable, so one call checks both. It also guarantees that the two directories have different inodes, since both exist at the same time. The swap happens before the call, in a single thread, so the test is deterministic. Racing a second thread against the removal would hit the interesting moment only sometimes, and it would add little, because the comparison is made on the descriptor that the removal itself opens.

One thing I deliberately leave unasserted is what the call returns on a mismatch. The declaration says that the newer directory stays, but it does not say whether the result is an error or a success with nothing done. Guessing would tie the test to an unstated detail, so the result is discarded explicitly and a comment says why. In the matching case, success is clearly expected, so there I assert it and print the error text on failure. The opening comment has to mention the third guarantee as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Deleting inside a tree others may still write to (a container's data, an operator's model
-// folder): bounded descriptors however deep, and no link followed on the way down or inside.
+// folder): bounded descriptors however deep, no link followed on the way down or inside, and,
+// where the caller holds the directory open, no other one removed that has taken its name.
 #include "core/fs.hpp"
 
 #include <fcntl.h>
@@ -125,6 +126,35 @@
   EXPECT_FALSE(fs::exists(apps / "wiki.real"));
 }
 
+TEST(RemoveTreeNofollow, AHeldDirectoryGoesWhileItHasItsName) {
+  test::TempDir root;
+  test::TempDir outside;
+  const fs::path apps = fs::canonical(root.path());
+  test::write_text(outside / "keep", "x");
+  test::write_text(apps / "wiki/sub/file", "x");
+  fs::create_directory_symlink(outside.path(), apps / "wiki/out");
+  UniqueFd held(::open((apps / "wiki").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  auto removed = remove_tree_nofollow(apps, apps / "wiki", held.get());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(apps / "wiki"));
+  EXPECT_EQ(test::read_text(outside / "keep"), "x") << "the link was removed, not followed";
+}
+
+TEST(RemoveTreeNofollow, ADirectoryMadeUnderTheNameOfAHeldOneStays) {
+  test::TempDir root;
+  const fs::path apps = fs::canonical(root.path());
+  test::write_text(apps / "wiki/file", "held");
+  UniqueFd held(::open((apps / "wiki").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  fs::rename(apps / "wiki", apps / "wiki.old");
+  test::write_text(apps / "wiki/file", "new");
+  // Only what stays is promised, not what the call reports.
+  static_cast<void>(remove_tree_nofollow(apps, apps / "wiki", held.get()));
+  EXPECT_EQ(test::read_text(apps / "wiki/file"), "new");
+  EXPECT_EQ(test::read_text(apps / "wiki.old/file"), "held") << "reached by its name alone";
+}
+
 TEST(RemoveEntryNofollow, RemovesOneEntryWithoutFollowingALinkOnTheWay) {
   test::TempDir root;
   test::TempDir outside;
